Each launch seeds the random source from the system clock, so a run whose outcome depends on chance cannot be started again with the same random numbers. Let whoever starts the game fix the seed by setting the environment variable GAME_RANDOM_SEED to a whole number. If it is unset or empty, the clock still decides. If it is unusable, say so and use the clock.

Step 4 of `startup` passes the low 32 bits of `platform::SystemMillisecs()` to `platform::SeedRnd`. That is right for ordinary play, because every launch should differ, but nothing outside the program can influence the value. Someone looking into behaviour that depends on chance can neither choose the seed nor repeat it. With the clock at 1700000000000 ms the seed is -807049216, and one second later it is -807048216, so two launches practically never share a random sequence.

I want an opt-in that leaves the default alone. A parameter on `startup` would not reach someone who simply launches the game, and it would change a declaration that the tests and several tools rely on. A key in the settings file would alter a saved format, and `startup(false)` skips that file anyway. An environment variable avoids both problems and needs no change in any caller. The choice between the variable and the clock goes into a helper, `StartSeed`, so step 4 stays a single call. The explanation of why `Millisecs` is unsuitable moves to that helper, next to the clock read it justifies.

For parsing, `platform::ToInt` is tempting, but it stops at the first character that does not fit and answers 0 when there are no digits. A typo such as `abc` would then silently become seed 0, and `12x` would become 12. `std::from_chars` reports both cases: the first through its error code, the second because it stops before the end of the text. It also reports a number too large for `int`. Negative numbers must be accepted, since the clock path itself produces them, as the example above shows. A leading plus sign or space is refused, which is acceptable for a value typed on purpose.

With `GAME_RANDOM_SEED=42`, the present code ignores the variable and seeds from the clock, while the new code passes 42 to `SeedRnd` on every launch. With `12x`, it prints one line quoting the text and falls back to the clock. I do not make that a `StartupFailure`, because the game is perfectly playable with a clock seed, and the printed line tells the user that the run is not the one they asked for. An unset or empty variable prints nothing and gives the same clock computation as today.

A fixed seed repeats the random numbers, not the player's input or its timing, so it does not amount to a full replay. The tools that call `startup(false)` will honour the variable too; whether any of them seeds again afterwards still has to be checked, and if one does, its own seed wins. A test should set the variable to 42, start up, and compare a few `platform::Rand` results with those drawn after a direct `SeedRnd(42)`. It should also cover a negative value, and check that `12x` and an oversized number each print the line and still let start-up finish. It must unset the variable afterwards so that later tests are not affected.

@@ -1,7 +1,10 @@
 #include "game/core/startup.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "game/core/data_tables.hpp"
 #include "game/core/language.hpp"
@@ -18,6 +21,29 @@
 
 namespace game {
 namespace {
+
+// The environment variable that fixes the random seed, so that a run can be started again with
+// the same random numbers.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The random seed of this launch: the whole number in kSeedVariable when it is set, else the
+// system's millisecond clock (its low 32 bits). The platform's Millisecs counts from Init,
+// microseconds ago, and would give the same seed every launch. A value that is not a whole
+// number, or that an int cannot hold, is named in one line and the clock is used.
+int StartSeed() {
+    const int clock = static_cast<int>(static_cast<uint32_t>(platform::SystemMillisecs()));
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return clock;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        platform::Print(std::string(kSeedVariable) + " is not a usable whole number: " + text);
+        return clock;
+    }
+    return seed;
+}
 
 template <std::size_t N>
 void LoadSprites(const std::array<SpriteAsset, N>& assets) {
@@ -87,9 +113,8 @@
     ClearEntityLists();
     // 3. The 60 Hz frame timer.
     timer = platform::CreateTimer(60);
-    // 4. The random seed from the system's millisecond clock (its low 32 bits): the platform's
-    // Millisecs counts from Init, microseconds ago, and would give the same seed every launch.
-    platform::SeedRnd(static_cast<int>(static_cast<uint32_t>(platform::SystemMillisecs())));
+    // 4. The random seed: the one set in the environment, else one from the system's clock.
+    platform::SeedRnd(StartSeed());
     // 5. The audio driver, before any sound loads.
     platform::SetAudioDriver(AudioDriverName());
     // 6 to 8. Lives, letters and menu texts.
